When a stored form does not fit its classes, reading it reports just the first misfit: an unknown class, an unknown property, a value that does not fit, or a repeated object name. Someone repairing a hand-edited form has to read it again after each fix to learn about the next one.

Reading should report these misfits together in one EFilerError, one per line in file order. The wording for a single problem must stay as it is. Name an unknown class once, at its first object. After twenty problems, just count the rest. A root class mismatch is still reported alone.

The checker's purpose is to find out whether a parsed form fits before anything is applied, but it gives up at the first thing it dislikes. Every finding goes through Fail, which is marked noreturn and throws EFilerError on the spot. CheckObject calls it for a repeated name, CheckProperties calls it when an entry's check raises EPropertyError, and the lookups FactoryOf and EntryOf call it for an unknown class or property. The walk ends there, although nothing about the rest of the form has become uncheckable.

Take a form whose root class matches. Line 2 sets Foo, which TForm1 does not have, line 3 declares an object A of the unregistered class TNope, and line 5 declares another A of a registered class. The present lines raise "Line 2: TForm1 has no property Foo" and nothing more. Once that is fixed, the next read complains about TNope, and the one after that about the second A. That makes three rounds for facts that one walk could have collected.

With the new lines the same text raises one EFilerError with three lines: "Line 2: TForm1 has no property Foo", "Line 3: unknown class TNope" and "Line 5: a component named A already exists". A form with a single problem produces exactly the text it produces today, because Fail and the collected report both build a line through ProblemText with the same "Line %d: %s" format. This matters because the program's tests compare these messages.

The smallest approach would be to leave the throwing lookups alone and catch EFilerError around each step in the checker. I reject that because TableOf runs a factory, and a factory may well build a component that reads a stored form of its own. An EFilerError from that inner read would then be recorded as if it were a line of the outer form, with a line number from a different text. The checker should instead ask whether the class or the property exists and record the answer itself.

So the checker uses TClassRegistry::Find and detail::FindStored directly and adds to a TProblemList. FactoryOf and EntryOf keep throwing, since the code that applies a form needs a reference or a failure, not a list. The two sentences that both sides can produce, for an unknown class and for an unknown property, move into UnknownClass and UnknownProperty so that the wording cannot drift apart.

Continuing after a problem raises the question of follow-on noise. The clearest case is the root class mismatch. If the text describes a different form, most of its properties would probably be reported against the wrong table, and the one useful message would drown. That check therefore keeps calling Fail before anything else is examined, and its message stands alone.

An unknown class is the second case. Without a table the object's own properties cannot be judged, so they are skipped. Its name can still be claimed, and the objects inside it have classes of their own, so both are still checked. A later object that reuses the name is then found in the same pass.

A missing registration usually affects many objects at once. If forty objects use TNope, forty identical complaints help nobody and would push other problems out of the report. TableOf already keeps a map keyed by the upper-cased class name, so I let it hold a null table for an unknown class. The first object adds the problem, and later ones find the null and stay quiet.

The report also needs a bound, because a badly wrong text could contain thousands of misfits and the message may end up in front of a user. I list twenty and count the rest. With 23 unknown properties, the present lines name the first one; the new lines name the first 20 and finish with "and 3 more". With exactly 20 there is no closing line, because the count is compared with a strict greater-than.

There is one trap in walking further. A factory can throw while making its probe, and that exception is not an EPropertyError, so it leaves the checker as it is. Today a bad property on line 2 is reported before a failing factory on line 9 is ever called. If the walk simply continued, the factory's exception would replace the message about line 2, which is worse than the present behaviour.

Check therefore wraps the walk in a catch (...) that rethrows when no problem has been recorded and otherwise falls through to the report. A form whose sole trouble is a throwing factory still gives the factory's own exception unchanged. When problems were found first, they are reported, and the factory's failure surfaces on the next read after they are fixed. I prefer this to adding the exception's text to the list, since its type would be lost.

The order of the report follows the walk: an object's class and name, then its properties, then the objects nested in it. The parser stores nested objects after the properties, so the lines come out in file order without sorting. An object with both an unknown class and a repeated name gives two entries with the same line number, class first, which is the order in which the two are tested today.

Callers notice little else. It is still an EFilerError and still raised before anything is applied, but its message can now contain line feeds when there is more than one problem. One side effect is that a faulty form may cause more probe instances than before, because classes after the first problem are now looked up too. They go to the same scratch owner, so I see no new risk there.

Tests should pin down the three-problem form above with its full text, and a single problem to show that nothing is appended. They should also cover a class used by several objects but named once, a nested misfit inside an object of an unknown class, and the boundary between 20 and 21 problems. Two more cases deserve coverage: a root mismatch combined with a bad property, which must give just the mismatch, and a throwing factory with and without an earlier problem.

@@ -13,24 +13,62 @@
 using detail::TStoredObject;
 using detail::TStoredProperty;
 
+// A report lists this many problems and only counts the rest.
+constexpr int32_t kMaxListedProblems = 20;
+
+std::string ProblemText(int32_t line, const std::string& what) {
+  return rtl::Format("Line %d: %s", line, what);
+}
+
+std::string UnknownClass(const TStoredObject& object) { return "unknown class " + object.className; }
+
+std::string UnknownProperty(const TStoredObject& object, const TStoredProperty& property) {
+  return object.className + " has no property " + property.name;
+}
+
+// The problems found in one form, raised together as a single EFilerError.
+class TProblemList {
+public:
+  void Add(int32_t line, const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += ProblemText(line, what);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, in the order they were added.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::string message = text_;
+    if (count_ > kMaxListedProblems) message += rtl::Format("\nand %d more", count_ - kMaxListedProblems);
+    throw EFilerError(message);
+  }
+
+private:
+  std::string text_;
+  int32_t count_ = 0;  // the unlisted ones included
+};
+
 [[noreturn]] void Fail(int32_t line, const std::string& what) {
-  throw EFilerError(rtl::Format("Line %d: %s", line, what));
+  throw EFilerError(ProblemText(line, what));
 }
 
 const TClassRegistry::TFactory& FactoryOf(const TStoredObject& object) {
   const TClassRegistry::TFactory* factory = TClassRegistry::Find(object.className);
-  if (factory == nullptr) Fail(object.line, "unknown class " + object.className);
+  if (factory == nullptr) Fail(object.line, UnknownClass(object));
   return *factory;
 }
 
 const TPropertyInfo& EntryOf(const TPropertyTable& table, const TStoredObject& object,
                              const TStoredProperty& property) {
   const TPropertyInfo* entry = detail::FindStored(table, property.name);
-  if (entry == nullptr) Fail(property.line, object.className + " has no property " + property.name);
+  if (entry == nullptr) Fail(property.line, UnknownProperty(object, property));
   return *entry;
 }
 
-// Checks a parsed form against the classes and tables before anything is applied.
+// Checks a parsed form against the classes and tables before anything is applied. It goes
+// on after a problem, so that one reading reports what there is to repair.
 class TFormChecker {
 public:
   TFormChecker(const TComponent& root, const TReadContext& context) : root_(root), context_(context) {
@@ -39,29 +77,41 @@
   }
 
   void Check(const TStoredObject& form) {
+    // Reported alone: checking another class's form against this root would only add noise.
     if (!rtl::SameText(form.className, root_.ClassName()))
       Fail(form.line, "class " + form.className + " does not match the root's class " + root_.ClassName());
     for (int32_t i = 0; i < root_.ComponentCount(); ++i) ClaimName(root_.Components(i).Name());
-    CheckProperties(form, root_.Properties());
-    for (const auto& nested : form.objects) CheckObject(nested);
+    try {
+      CheckProperties(form, root_.Properties());
+      for (const auto& nested : form.objects) CheckObject(nested);
+    } catch (...) {
+      // A factory failed to make its probe. That must not hide the problems found before it.
+      if (problems_.Empty()) throw;
+    }
+    problems_.RaiseIfAny();
   }
 
 private:
   // Recursion is bounded by the parser's nesting limit.
   void CheckObject(const TStoredObject& object) {
-    const TPropertyTable& table = TableOf(object);
-    if (!ClaimName(object.name)) Fail(object.line, "a component named " + object.name + " already exists");
-    CheckProperties(object, table);
+    const TPropertyTable* table = TableOf(object);
+    if (!ClaimName(object.name)) problems_.Add(object.line, "a component named " + object.name + " already exists");
+    // Without a table the object's own properties cannot be judged, but the objects inside it can.
+    if (table != nullptr) CheckProperties(object, *table);
     for (const auto& nested : object.objects) CheckObject(nested);
   }
 
   void CheckProperties(const TStoredObject& object, const TPropertyTable& table) {
     for (const auto& property : object.properties) {
-      const TPropertyInfo& entry = EntryOf(table, object, property);
+      const TPropertyInfo* entry = detail::FindStored(table, property.name);
+      if (entry == nullptr) {
+        problems_.Add(property.line, UnknownProperty(object, property));
+        continue;
+      }
       try {
-        entry.check(property.value, context_);
+        entry->check(property.value, context_);
       } catch (const EPropertyError& e) {
-        Fail(property.line, "property " + property.name + ": " + e.Message());
+        problems_.Add(property.line, "property " + property.name + ": " + e.Message());
       }
     }
   }
@@ -69,21 +119,30 @@
   // Every nested object is owned by the root, so names are unique across the whole form.
   bool ClaimName(const std::string& name) { return name.empty() || names_.insert(rtl::UpperCase(name)).second; }
 
-  const TPropertyTable& TableOf(const TStoredObject& object) {
+  // None for an unknown class, which is reported at its first object only.
+  const TPropertyTable* TableOf(const TStoredObject& object) {
     std::string key = rtl::UpperCase(object.className);
     auto it = tables_.find(key);
     if (it == tables_.end()) {
-      TComponent& probe = FactoryOf(object)(scratchOwner_);
-      it = tables_.emplace(key, &probe.Properties()).first;
-    }
-    return *it->second;
+      const TPropertyTable* table = nullptr;
+      const TClassRegistry::TFactory* factory = TClassRegistry::Find(object.className);
+      if (factory != nullptr) {
+        TComponent& probe = (*factory)(scratchOwner_);
+        table = &probe.Properties();
+      } else {
+        problems_.Add(object.line, UnknownClass(object));
+      }
+      it = tables_.emplace(key, table).first;
+    }
+    return it->second;
   }
 
   const TComponent& root_;
   const TReadContext& context_;
   TComponent scratchOwner_;  // owns the probes, so their tables live as long as the checker
-  std::map<std::string, const TPropertyTable*> tables_;
+  std::map<std::string, const TPropertyTable*> tables_;  // null for an unknown class
   std::set<std::string> names_;
+  TProblemList problems_;
 };
 
 // Applies a checked form: a depth-first walk in file order.
